The completion tests don't cover a player who quits right after the last marble lands. For about half a second the model is fully coloured but its record is not yet marked done. The live-finish test stays in one run through that window, and the reopening test starts from a record already stored as done. Please add coverage for quitting inside that window: the next run should open the model with its record marked done and show the same finished view as a model that was completed normally. Otherwise a completed model could come back unfinished without a test failing.

The live-finish test opens Heart with one marble missing, taps off the model, and steps until `Play().isLockButton` becomes true. At that moment it expects `Record(TypeModel::Heart)->IsDone` to be false while `Process->FillAmount` is 1. So there is a real interval in which the colouring is complete and the record does not say so. The test then carries on in the same run, so nothing says what a later run makes of that state.

The reopening test does not fill the gap. It passes true for the done flag when it seeds, so it only proves that a record already marked as done opens in the finished view. A record that is full but not marked takes another path: `ModelController::PrepareRecord` is meant to mark such a record done and show every part before the model is shown. The selection screen also saves the tree when the application quits. Both promises have to hold for the player to find the finished model again.

I could seed the full parts with the done flag left false and open that. It would be shorter, but it would exercise only the repair and skip the question of whether the last landing reaches the save file on quit. Playing the landing for real and then calling `Shutdown()` and `Launch()` covers both halves. I call `Shutdown()` explicitly because it ends the program as the app does, with focus loss, pause and quit, and the save on quit is what I depend on.

The new case needs the same tap and wait as the live-finish test, so I move those two steps into `TapUntilLocked()`, which returns whether the lock appeared within one second. It returns a bool because a fatal assertion inside a void helper would end only the helper, not the test. The live-finish test keeps its `ASSERT_TRUE` and its message, and it still checks `IndexPartChoose` before tapping. The comment about stopping as soon as the lock appears moves with the code it describes.

The finished view should mean the same thing in both reopening cases, so I also gather its checks into `ExpectFinishedView()`: the three parts are active, `GroupShowWin` is active, `GroupUIPlay` is not, and the bar is within 1e-6 of 1. The test that starts from a finished record calls it where those checks stand now, directly after `Open`, so it loses nothing. If the definition of the view changes later, both tests follow.

Take the seeded Heart, with ids 0 and 1 of `Part_3` coloured before the tap. Under the present lines, the lock appears with `IsDone` false and `FillAmount` 1, and the run continues to the finish. In the new case the program quits at that same point. After the relaunch and `Open(TypeModel::Heart)`, the test expects `IsDone` to be true and `ExpectFinishedView()` to hold. If the last landing were lost on quit, the next run would find a marble missing and the `IsDone` check would fail. If the landing were saved but the repair did not happen, the same check would fail.

The test has to quit inside the window, or it would merely repeat the ordinary finish. `StepUntil` returns as soon as the lock is seen, and an `ASSERT_FALSE` on `IsDone` directly before `Shutdown()` guards that timing. It is fatal on purpose, because the rest of the case proves nothing new if the finish has already happened. The record is fetched afresh after the relaunch, so the last checks read the new run's state.

I leave the analytics log out of the new case. Whether the finish event is written when the lock begins or when it ends still has to be checked, and a count there would pin a detail this case is not about. The class comment describes two tests, one and "the other", so it has to mention the new one as well. Everything here stays in the tests, and the game's behaviour is untouched.

@@ -22,7 +22,8 @@
 
 // Plays the end of a model on the real scene. One test seeds Heart with a single marble missing,
 // taps, and steps the clock through the landing, the locked half second, the saved finish and the
-// win sequence. The other seeds a finished record and checks that opening it shows the result at
+// win sequence. Another quits inside the locked half second and checks that the next run opens the
+// model finished. The third seeds a finished record and checks that opening it shows the result at
 // once, without running that sequence. Results are read from the play controller, the progress
 // record, the HUD, the log and the file on disk.
 class CompletionTest : public SceneFixture {
@@ -36,15 +37,27 @@
                                 {TypePart::Part_3, {{0, 1}, true}}});
     }
     mt::PopupUIGamePlay& Hud() const { return *Scene().hud.Get(); }
+    // Taps and stops as soon as the lock appears, so what follows runs before the half second is
+    // over; whether it appeared.
+    bool TapUntilLocked() {
+        input->Tap(kOffModel, world->GetClock().Now());
+        return StepUntil([&] { return Play().isLockButton; }, 1.0);
+    }
+    // What an opened model shows when it is finished: every part, the win group and a full bar.
+    void ExpectFinishedView() const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Part(i)->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Hud().GroupShowWin->ActiveSelf());
+        EXPECT_FALSE(Hud().GroupUIPlay->ActiveSelf());
+        EXPECT_NEAR(Play().Process->FillAmount, 1.0f, 1e-6f);
+    }
 };
 
 TEST_F(CompletionTest, LastLandingLocksButtonsThenTheFinishedViewFollowsHalfASecondLater) {
     SeedOneMarbleLeft();
     Open(TypeModel::Heart);
     ASSERT_EQ(Play().dataPartChoose->IndexPartChoose, 2);
-    input->Tap(kOffModel, world->GetClock().Now());
-    // Stops as soon as the lock appears, so the checks below run before the half second is over.
-    ASSERT_TRUE(StepUntil([&] { return Play().isLockButton; }, 1.0)) << "locked at the last landing";
+    ASSERT_TRUE(TapUntilLocked()) << "locked at the last landing";
     EXPECT_FALSE(Record(TypeModel::Heart)->IsDone);
     EXPECT_NEAR(Play().Process->FillAmount, 1.0f, 1e-6f) << "the bar clamps at full";
 
@@ -80,6 +93,21 @@
     EXPECT_FALSE(Play().popupRVGold->ActiveSelf()) << "the reward waits for the prompt to close";
 }
 
+TEST_F(CompletionTest, QuittingInsideTheLockedHalfSecondStillOpensFinishedInTheNextRun) {
+    SeedOneMarbleLeft();
+    Open(TypeModel::Heart);
+    ASSERT_TRUE(TapUntilLocked()) << "locked at the last landing";
+    // Past this point the case would only repeat an ordinary finish.
+    ASSERT_FALSE(Record(TypeModel::Heart)->IsDone) << "quits before the finish";
+    Shutdown();
+    Launch();
+
+    // The saved record is full but was never marked done; opening the model puts that right.
+    Open(TypeModel::Heart);
+    EXPECT_TRUE(Record(TypeModel::Heart)->IsDone) << "every marble was coloured before the quit";
+    ExpectFinishedView();
+}
+
 TEST_F(CompletionTest, ReopeningAFinishedModelGoesStraightToTheFinishedView) {
     Seed(TypeModel::Heart,
          {{TypePart::Part_1, {{0, 1, 2, 3, 4, 5}, true}},
@@ -90,11 +118,7 @@
     // opening.
     const int clicksBefore = Scene().sound->soundSource->OneShotCount();
     Open(TypeModel::Heart);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Part(i)->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Hud().GroupShowWin->ActiveSelf());
-    EXPECT_FALSE(Hud().GroupUIPlay->ActiveSelf());
-    EXPECT_NEAR(Play().Process->FillAmount, 1.0f, 1e-6f);
+    ExpectFinishedView();
     EXPECT_GE(Scene().sound->soundSource->OneShotCount(), clicksBefore + 2) << "the tile's click and the reset view's";
     // Longer than the half second and the 4.5 s of a live finish together, so a completion routine
     // would have logged by now.
